The dataset filter control's screen test covers just the setting with "like" switched off. It proves that "like" is missing by counting that text in the operator list and expecting zero. A list that offered the operator under another wording would pass as well, and nothing on screen shows where a new text condition starts when "like" is supported. Please cover the default setting too: a condition added through the row menu on a text field starts on "like", and its list offers "like" and "not like" once each beside the other operators. The existing checks stay, and the row's own "equals" text should be checked as well.

The present test runs the control with "like" switched off. It adds a condition through the row menu, checks that the condition is on "firma" with `fcoEqual`, opens the operator list and copies the row texts into `offered`. It then expects twelve entries, "equals" at the front and a count of zero for "like".

The weak point is that zero. A check for an absent text is only worth something if the text is spelled as the list would spell it. If the caption were worded differently, `std::count` would return 0 whether or not the operator is offered. The size check of 12 gives some protection, but it does not tell which operators the twelve are.

The other half of the behaviour is untested here. The option's documentation says that it governs both the operator list and the operator a new condition starts on, and the row model says that a text item starts on "like" when "like" is supported. This file exercises only the fallback to "equals", so a control that always started on "equals" would pass.

I therefore add a second test that leaves the option at its default and goes through the same menu and operator list. It first asserts that `SupportedLike()` is true, so that a changed default is reported as such and not as a puzzling failure further down. It then expects the condition's `OperatorText()` to be "like", and the list to hold exactly one "like" and one "not like".

Two examples show the difference. Suppose the list offered the operator under the caption "contains" and the option failed to remove it: the present count of "like" is 0 and that check passes. In the new test the same caption gives a count of 0 where 1 is expected, so it fails. Now take a control that starts every text condition on "equals": the present check on `fcoEqual` is satisfied, while the new one reads "equals" where "like" is expected and fails.

For the size I expect 14. With "like" switched off the list has 12 entries, and the option is documented to take out exactly the pair "like" and "not like", so the full list for the same kind of field has two more. That number also catches an option that removes something besides its own pair.

One alternative is to extend the existing test by switching the option back on at its end and adding a second condition. I prefer a separate test. The first condition would then be on the form with a value already typed, and the outcome would also depend on how existing rows react to the option changing. A fresh form asks just one question, and a failure names the setting in its title.

I compare the operator by its text and not by its enumerator in the new test, because the spelling is the thing in doubt. For symmetry the first test gets a check that the row reads "equals" beside the one on `fcoEqual`. The list's first caption is already expected to be "equals", and the row very probably takes its text from the same captions.

Both tests need the list's texts, and reading them has a catch: the list holds empty rows and asks for their texts through `GetItemText`. That loop moves into a static member of the fixture, `OfferedOperators`, together with the remark about the empty rows, so the two tests cannot come to read the list differently. The form set-up I repeat in a shorter form, since the new test needs only the text field and neither a caption nor a colour. `std::count`, `std::find` and `std::vector` are used without their own headers, so I include `<algorithm>` and `<vector>` directly.

Closing the list needs some care. The new test starts on "like", so the list may open with that row current, and a longer list might be scrolled. I click the first row shown only to close the list, and make no claim about which operator that is. Before the click I let the loop run for 300 milliseconds so that the popup is on the screen when the pointer arrives. The new test also compares no golden picture of the longer list, because that would need a new data file, and the texts answer the question on their own.

The clean-up repeats what the first test does: the dataset is detached, the form is taken out of `Owned` and deleted, and the messages are pumped while the private display still exists. The comment at the top of the file describes only the setting without "like", so it gains a sentence on the default. What the tests should pin down is the pair of settings together: starting operator, both captions present with the option on, and "like" absent with it off.

@@ -1,12 +1,15 @@
 // The dataset filter control on the private X server with "like" switched off: a condition added
 // through the row menu starts on "equals" on the dataset's text field, its operator list offers
-// no "like", and the value typed into the in-place editor gives the control's filter text. All by
+// no "like", and the value typed into the in-place editor gives the control's filter text. With
+// "like" left supported the condition starts on "like" and its list offers it. All by
 // injected input through the real message loop; the screen shows what the headless capture and
 // the golden picture do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/editors/cxEdit.h"
 #include "grid/filter/cxDBFilterControl.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-class DBFilterControlScreenTest : public FormsTest {};
+class DBFilterControlScreenTest : public FormsTest {
+protected:
+  // The texts of the open operator list, in its order.
+  static std::vector<std::string> OfferedOperators(TcxFilterControlListBox* List) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      AnsiString text;
+      List->GetItemText(i, text); // the list holds empty rows and asks for their texts
+      offered.push_back(text);
+    }
+    return offered;
+  }
+};
 
 } // namespace
 
@@ -57,6 +72,7 @@
   auto* condition = static_cast<TcxConditionViewInfo*>(m->Rows(1));
   EXPECT_EQ(condition->ItemText(), "firma");
   EXPECT_EQ(condition->Operator(), fcoEqual);
+  EXPECT_EQ(condition->OperatorText(), "equals");
 
   // The operator list shows no "like" and no "not like".
   screen.Xdo("mousemove " + ScreenAt(fc, Centre(fc->ViewInfo()->RowLayout(1).OperatorRect)) +
@@ -65,12 +81,7 @@
   ExpectListDroppedDown(screen, fc, fc->ViewInfo()->RowLayout(1).OperatorRect, "the operator list",
                         "db_filter_control_operators.png");
   TcxFilterControlListBox* list = fc->ListBox();
-  std::vector<std::string> offered;
-  for (int i = 0; i < list->Items()->Count(); ++i) {
-    AnsiString text;
-    list->GetItemText(i, text); // the list holds empty rows and asks for their texts
-    offered.push_back(text);
-  }
+  const std::vector<std::string> offered = OfferedOperators(list);
   ASSERT_EQ(offered.size(), 12u);
   EXPECT_EQ(offered.front(), "equals");
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "like"), 0);
@@ -97,3 +108,49 @@
   delete f;
   Pump();
 }
+
+// The same condition with "like" left supported, as it is by default: it starts on "like", and
+// the list shows the two texts that the test above expects to be gone.
+TEST_F(DBFilterControlScreenTest, WithLikeANewTextConditionStartsOnLike) {
+  TPrivateDisplay screen(800, 600);
+  if (!screen.StartDisplayOnly("; the control is not shown on a display")) return;
+  InjectMouse(790, 590);
+  TClientDataSet data(nullptr);
+  data.FieldDefs()->Add("firma", ftString, 20);
+  data.CreateDataSet();
+  TForm* f = MakeForm(40, 40, 460, 200);
+  auto* fc = Add<TcxDBFilterControl>(f, "FC", Bounds(10, 10, 440, 180));
+  ASSERT_TRUE(fc->FilterOptions()->SupportedLike());
+  fc->SetDataSet(&data);
+  f->Show();
+  Pump();
+  screen.ExpectShowsCapture(f->Handle(), "shown with like", [&] { Pump(); });
+  TcxCustomFilterControlModel* m = fc->Model();
+
+  TMenuIdleSteps steps;
+  steps.Run({[&] { screen.Xdo("key Down Return"); }, [] {}, [] {}});
+  const TRect button = fc->ViewInfo()->RowLayout(0).ButtonRect;
+  screen.Xdo("mousemove " + ScreenAt(fc, Centre(button)) + " click 1");
+  ASSERT_TRUE(WaitOnDisplay([&] { return m->RowCount() == 2; })) << "no condition added";
+  auto* condition = static_cast<TcxConditionViewInfo*>(m->Rows(1));
+  EXPECT_EQ(condition->ItemText(), "firma");
+  EXPECT_EQ(condition->OperatorText(), "like");
+
+  screen.Xdo("mousemove " + ScreenAt(fc, Centre(fc->ViewInfo()->RowLayout(1).OperatorRect)) +
+             " click 1");
+  ASSERT_TRUE(WaitOnDisplay([&] { return fc->PopupMode() == fpmOperatorList; }));
+  TcxFilterControlListBox* list = fc->ListBox();
+  const std::vector<std::string> offered = OfferedOperators(list);
+  EXPECT_EQ(offered.size(), 14u); // the twelve without "like", and the two
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "like"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "not like"), 1);
+  // A click on the first row shown, whichever it is, closes the list.
+  PumpUntil([] { return false; }, nullptr, 300);
+  screen.Xdo("mousemove " + ScreenAt(list, TPoint(10, list->GetItemHeight() / 2)) + " click 1");
+  ASSERT_TRUE(WaitOnDisplay([&] { return fc->PopupMode() == fpmNone; }));
+
+  fc->SetDataSet(nullptr);
+  Owned.erase(std::find(Owned.begin(), Owned.end(), f));
+  delete f;
+  Pump();
+}
